The only thing the tests ask of a stamp read from the local clock is that it looks plausible, because they read the machine's own clock and cannot know the answer. A stamp with the wrong hour or minute could pass. `ScopedLocalTimeOverride` exists to make stamps reproducible, yet no test here uses it. Please check stamps against exact dates and times under a fixed clock, including nesting, the return to the real clock, both rounding modes, the text forms and elapsed minutes counted from a stamp. Tests and data tools rely on those stamps being right.

`StampIsConsistentWithItsDayNumber` starts from a zeroed `GameDate`, calls `SetFromLocalTime` and then asks for a year of at least 2020. That is about as much as a test can ask while it reads the machine's clock, since the right answer changes with every run. The test is useful as a check of the real clock, but it cannot tell a correct stamp from one that is merely plausible.

The program already has what is needed to do better. `ScopedLocalTimeOverride` fixes the clock that `SetFromLocalTime` reads for the life of the object, and its overrides nest. Its stated purpose is to give tests and the data tools reproducible stamps, so a mistake in it would spread quietly into whatever they write. I want exact expectations for it here, beside the other date checks.

An example shows the gap. Suppose `SetFromLocalTime` stored the minute in the hour field, so that 14:05 became hour 5. The year check accepts that stamp, and since 5 is a perfectly ordinary hour, no range check could object either. With the clock fixed at 23:59 and 59999 milliseconds on 31 December 1999, the new test demands hour 23, minute 59 and day number 2451543, so the same mistake fails at once.

I put the time fields in a small `TimeOfDay` struct rather than passing six integers to a helper. A call then reads as a date followed by a time, and the two groups cannot be confused. The milliseconds field counts from the start of the minute, which is easy to forget, so the comment on the struct says so and gives 59999 as the last value of an ordinary minute.

`StampAt` builds the fixed value through `FromCalendar`, which derives the day number as well as setting the calendar fields. That matters because I do not want to depend on whether the override copies the day number or has it computed again. With a consistent input both ways must give the same stamp, so the tests pin down the result and leave the implementation free.

`ReadLocalClock` does not start from a zeroed date. A zeroed date would hide a field that is never written whenever the expected value is itself zero, and midnight expects exactly that for hour, minute and milliseconds. The helper therefore fills the date with 17 May 1700, 11:22 and 33333 milliseconds first. None of the fixed clocks in the tests shares any of those field values, so a field left alone shows up as a mismatch.

`ExpectStamp` compares the calendar fields through the existing `ExpectCalendar`, then converts the stamp's day number back into a date and compares that too. The second comparison catches a stamp whose calendar is right but whose day number is stale. The three time fields follow, each compared with a plain integer, in keeping with how `ExpectCalendar` treats the date.

For the main test I choose three moments. The last millisecond of 1999 must give 2451543, and midnight on 1 January 2000 must give 2451544, so the pair pins the change of day and year. The third is 29 February 2000 at 12:30 with 1500 milliseconds, day number 2451603, which adds a leap day and a value of more than one second within the minute. The numbers are written out so that the expectation does not come only from the conversion that built the input.

Nesting needs its own test because leaving the inner scope has to bring back the outer clock, not the machine's. I fix 31 December 1999 at 23:59 outside and midnight of 1 January 2000 inside, and read the clock before, during and after the inner scope. If the inner destructor simply cleared the override, the third read would give today's date and fail.

Two further properties concern the object's lifetime. The override holds its own `GameDate`, so changing the source variable afterwards must not move the clock; the test overwrites the source with 1 March 2001 and still expects the leap day. When the only override ends, the real clock must return. There I can use only the same bound as the existing test, a year of at least 2020, but after a clock fixed in 1999 that bound really does separate the two outcomes.

Rounding deserves a case because game threads round toward zero while other threads may round to nearest, and the day number formulas probably depend on the mode unless they set it themselves. The new test takes the same stamp inside `ScopedRoundToNearest` and then under `ScopedGameFloatingPointMode`. Both are scoped objects, so the thread's rounding is restored without a manual `fesetround` call such as the one that ends the test above it. The comment at the top of the file speaks of a single rounding test, so I reword it to cover both.

Elapsed minutes are where a stamp could mislead a reader. `AtElapsedMinutes` takes a day number, so the time of day in the start stamp plays no part. From a stamp at 23:59 on 31 December 1999, one minute gives 1 / 1440, which is 0 whole days, and the date stays 2451543. At 1440 minutes the result is 1 January 2000, day number 2451544. Someone who expected the date to change at the stamp's own midnight would learn otherwise from this test.

The text forms get a similar case. A stamp for 7 September 2012 at 18:45 must print as "Sep 7, 2012", "September 7, 2012" and "9/7/2012", with no trace of the time. These checks belong in the fixture because the short and long forms need the loaded month names, whereas the clock tests in `GameDateLocalTime` need no names and can stay outside it.

I considered fixing the clock inside `StampIsConsistentWithItsDayNumber` instead. That would lose the one test devoted to the machine's clock, so it stays as it is and the exact cases stand beside it. I also leave out what an override does for other threads, and what it does with a day number that contradicts its calendar, since neither is promised in what I know of the class. A test for either would turn a guess into a requirement.

@@ -3,8 +3,10 @@
  * offsets and text forms that rest on it. Most tests build a date through FromCalendar, which
  * fills the calendar fields and derives the day number, then turn that number back into a date and
  * compare in ExpectCalendar. The fixture loads the month names before each of its tests and clears
- * them afterwards, so a test may replace the lists freely. The rounding test stands outside the
- * fixture because it sets the thread's rounding mode itself and puts it back.
+ * them afterwards, so a test may replace the lists freely. The rounding tests stand outside the
+ * fixture because they set the thread's rounding mode themselves and put it back. Stamps are
+ * compared field by field under a clock fixed with ScopedLocalTimeOverride; where the machine's own
+ * clock is read, only its plausibility can be checked.
  */
 #include "world/game_date.h"
 
@@ -42,6 +44,38 @@
     EXPECT_EQ(date.year, expected.year) << "day number " << date.dayNumber;
     EXPECT_EQ(date.month, expected.month) << "day number " << date.dayNumber;
     EXPECT_EQ(date.day, expected.day) << "day number " << date.dayNumber;
+}
+
+// The time fields of a stamp. As in GameDate, the milliseconds count from the start of the minute,
+// so 59999 is the last value of an ordinary minute.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int milliseconds;
+};
+
+GameDate StampAt(Ymd date, TimeOfDay time) {
+    GameDate stamp = FromCalendar(date.year, date.month, date.day);
+    stamp.hour = std::uint8_t(time.hour);
+    stamp.minute = std::uint8_t(time.minute);
+    stamp.milliseconds = std::uint16_t(time.milliseconds);
+    return stamp;
+}
+
+// Reads the clock into a date whose fields all hold values that no fixed clock below uses, so a
+// field that SetFromLocalTime leaves alone shows up as a mismatch.
+GameDate ReadLocalClock() {
+    GameDate stamp = StampAt({1700, 5, 17}, {11, 22, 33333});
+    stamp.SetFromLocalTime();
+    return stamp;
+}
+
+void ExpectStamp(const GameDate& stamp, Ymd date, TimeOfDay time) {
+    ExpectCalendar(stamp, date);
+    ExpectCalendar(GameDate(stamp.dayNumber), date);
+    EXPECT_EQ(stamp.hour, time.hour);
+    EXPECT_EQ(stamp.minute, time.minute);
+    EXPECT_EQ(stamp.milliseconds, time.milliseconds);
 }
 
 // The month names the formatters read, as the language file would load them.
@@ -149,6 +183,16 @@
     std::fesetround(previous);
 }
 
+TEST(GameDateRounding, AFixedClockGivesTheSameStampInBothModes) {
+    const ScopedLocalTimeOverride fixed(StampAt({2000, 2, 29}, {12, 30, 1500}));
+    {
+        ScopedRoundToNearest nearest;
+        ExpectStamp(ReadLocalClock(), {2000, 2, 29}, {12, 30, 1500});
+    }
+    ScopedGameFloatingPointMode game;
+    ExpectStamp(ReadLocalClock(), {2000, 2, 29}, {12, 30, 1500});
+}
+
 TEST_F(GameDateTest, LeapYearsAndMonthLengths) {
     struct Case {
         int year;
@@ -219,6 +263,14 @@
     ExpectCalendar(GameDate::AtElapsedMinutes(start, 1439), {1999, 12, 31});
     ExpectCalendar(GameDate::AtElapsedMinutes(start, 1440), {2000, 1, 1});
     EXPECT_EQ(GameDate::AtElapsedMinutes(start, 2880).dayNumber, start + 2);
+}
+
+// Only the day number of the start counts: a minute after 23:59 is still day 0 of the game.
+TEST_F(GameDateTest, ElapsedMinutesIgnoreTheTimeOfTheStartStamp) {
+    const ScopedLocalTimeOverride fixed(StampAt({1999, 12, 31}, {23, 59, 0}));
+    const GameDate start = ReadLocalClock();
+    ExpectCalendar(GameDate::AtElapsedMinutes(start.dayNumber, 1), {1999, 12, 31});
+    ExpectCalendar(GameDate::AtElapsedMinutes(start.dayNumber, 1440), {2000, 1, 1});
 }
 
 // The year kept from the last call must follow the day asked for, back and forth across the new
@@ -250,6 +302,14 @@
     EXPECT_STREQ(small, "Sep ");
 }
 
+TEST_F(GameDateTest, FormatsOfAStampShowOnlyItsDate) {
+    const ScopedLocalTimeOverride fixed(StampAt({2012, 9, 7}, {18, 45, 30250}));
+    const GameDate stamp = ReadLocalClock();
+    EXPECT_STREQ(stamp.FormatShort(), "Sep 7, 2012");
+    EXPECT_STREQ(stamp.FormatLong(), "September 7, 2012");
+    EXPECT_STREQ(stamp.FormatNumeric(), "9/7/2012");
+}
+
 TEST_F(GameDateTest, LongNamesAreCutToTheBuffer) {
     const std::string longName(40, 'x');
     std::vector<std::string> names(12, "Month");
@@ -275,6 +335,50 @@
     EXPECT_STREQ(damaged.FormatLong(), " 7, 2012");
 }
 
+TEST(GameDateLocalTime, AFixedClockFillsEveryFieldOfTheStamp) {
+    struct Case {
+        Ymd date;
+        TimeOfDay time;
+        std::uint32_t dayNumber;
+    };
+    const Case cases[] = {
+        {{1999, 12, 31}, {23, 59, 59999}, 2451543},  // the last millisecond of the year
+        {{2000, 1, 1}, {0, 0, 0}, 2451544},
+        {{2000, 2, 29}, {12, 30, 1500}, 2451603},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocalTimeOverride fixed(StampAt(c.date, c.time));
+        const GameDate stamp = ReadLocalClock();
+        EXPECT_EQ(stamp.dayNumber, c.dayNumber);
+        ExpectStamp(stamp, c.date, c.time);
+    }
+}
+
+TEST(GameDateLocalTime, TheOuterFixedClockReturnsAfterTheInnerOne) {
+    const ScopedLocalTimeOverride outer(StampAt({1999, 12, 31}, {23, 59, 0}));
+    ExpectStamp(ReadLocalClock(), {1999, 12, 31}, {23, 59, 0});
+    {
+        const ScopedLocalTimeOverride inner(StampAt({2000, 1, 1}, {0, 0, 0}));
+        ExpectStamp(ReadLocalClock(), {2000, 1, 1}, {0, 0, 0});
+    }
+    ExpectStamp(ReadLocalClock(), {1999, 12, 31}, {23, 59, 0});
+}
+
+TEST(GameDateLocalTime, AFixedClockKeepsItsOwnCopyOfTheDate) {
+    GameDate source = StampAt({2000, 2, 29}, {12, 30, 1500});
+    const ScopedLocalTimeOverride fixed(source);
+    source = StampAt({2001, 3, 1}, {1, 2, 3});
+    ExpectStamp(ReadLocalClock(), {2000, 2, 29}, {12, 30, 1500});
+}
+
+TEST(GameDateLocalTime, TheRealClockReturnsWhenTheFixedOneEnds) {
+    {
+        const ScopedLocalTimeOverride fixed(StampAt({1999, 12, 31}, {23, 59, 0}));
+        EXPECT_EQ(ReadLocalClock().year, 1999);
+    }
+    EXPECT_GE(ReadLocalClock().year, 2020);
+}
+
 TEST(GameDateLocalTime, StampIsConsistentWithItsDayNumber) {
     GameDate stamp{};
     stamp.SetFromLocalTime();
